When a server turns a download away with status 429 or 503, it can say in the Retry-After header how long to stay away. Today the failure message carries only the network error text, so the user cannot tell a pause of two minutes from one of a day and tends to try again too soon. When one of these two answers names a wait that still lies ahead, as a number of seconds or as an HTTP date, the message should also give that wait in readable units. Without a usable wait, the message stays as it is. Nothing is to be retried automatically.

When the reply ends with an error other than status 404 or 410, OnFinished calls Fail with Result::Failed and m_pReply->errorString(), and nothing else. For a busy or rate-limiting server that text says at best that the service is unavailable or that there were too many requests. The server may have sent a Retry-After header along with the status, but this branch does not read it. The message of finished() is meant as words for the user, so this is the natural place to pass the wait on.

I limit the hint to statuses 429 and 503. Those are the two error answers for which the header has a clear meaning, namely that the same request may succeed later. On another error a stray Retry-After would suggest that waiting helps when it may not. The status is already at hand in OnFinished as an int, so the condition is cheap. I also considered starting the request again after the wait, but a wait can last hours, and the decision belongs to the user. The opening comment therefore says that nothing is retried here.

The header comes in two forms. A plain count of seconds is read with QByteArray::toLongLong, and a negative count is treated as no wait. The other form is an HTTP date that ends in GMT. Qt's RFC 2822 parser expects the zone as a numeric offset, so RetryAfterSeconds replaces the three letters with +0000 before it calls QDateTime::fromString. The wait is then the distance from the current UTC time. A date in the past, a missing header and any text that cannot be parsed all give 0, and for 0 RetryHint returns an empty string.

Raw seconds would be poor to read, because 86400 means little at a glance. RetryHint keeps seconds up to 90, then uses minutes up to 90, and then hours. Both conversions round up, since rounding down would send the user back before the server is ready. I round with a division and a remainder test instead of adding 59 first, because the number comes from the network and a value near the top of qint64 would overflow in the addition. The only singular case is one second, because the smallest values that reach the other units are 2 minutes and 2 hours.

Take a 503 reply with Retry-After: 120. At present Fail receives just the error string. With the new lines it receives that string followed by "; the server asks to wait 2 minutes before another try". With a value of 91 the hint also says 2 minutes, and with 86400 it says 24 hours. For a 503 reply without the header, the reason is exactly the error string, as it is now.

I append the hint to the error string and do not build the whole sentence with arg(). Qt's error text can contain the requested address, and an address can contain percent escapes that arg() might take for place markers. The hint begins with its own semicolon and has no full stop, because Fail probably puts the reason into a longer sentence and closes it there. The result stays Result::Failed, so a listener that looks only at the result sees no difference.

The date form relies on the clock of the user's machine. If that clock runs ahead of the server's, the wait comes out too short or disappears; if it runs behind, the wait comes out too long. The reply's own Date header could correct this, but I leave it out: the hint is advice in a message and controls nothing, so an error of that kind does little harm.

A test should serve a 503 with Retry-After: 120 and check that the message contains "2 minutes", and do the same once for 429. It should also pin the boundary by expecting "90 seconds" for 90 and "2 minutes" for 91. A date well in the past, a word that is no number and a missing header should each leave the message without the hint. For a date in the future, the test should allow some slack, because the current time goes into the result. A 500 reply that carries the header should show no wait either.

@@ -3,13 +3,15 @@
  * the request; from then on the reply's signals and the idle timer drive the work, with OnFinished
  * making the final checks and saving. Every failure, and Cancel too, ends in Fail. m_bDone is set
  * before finished() is emitted, so whichever outcome comes first is the only one reported. Start
- * is meant to be called once, after the setters.
+ * is meant to be called once, after the setters. Nothing is retried here: when a busy server names
+ * the wait it wants, the message of the failure passes that on to the user.
  */
 #include "rfc_download.h"
 
 #include "rfc_text.h"
 #include "whole_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -82,6 +84,44 @@
     // A total of -1 tells listeners that the server declared no length.
     emit progress(m_data.size(), length.isValid() ? length.toLongLong() : -1);
 }
+
+namespace {
+
+// Seconds until the server wants to be asked again, from the value of a Retry-After header: a count
+// of seconds or an HTTP date. 0 when it names no wait that still lies ahead.
+qint64 RetryAfterSeconds(const QByteArray& header) {
+    bool isCount = false;
+    const qint64 count = header.toLongLong(&isCount);
+    if (isCount)
+        return qMax(count, qint64(0));
+    QString date = QString::fromLatin1(header);
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // Qt's RFC 2822 format takes the zone as a numeric offset, not by its name.
+    date.chop(3);
+    date += QLatin1String("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    return when.isValid() ? qMax(QDateTime::currentDateTimeUtc().secsTo(when), qint64(0)) : 0;
+}
+
+// What to add to the reason of a failure; empty when there is no wait. Rounded up, so that nobody
+// comes back too early.
+QString RetryHint(qint64 seconds) {
+    if (seconds == 0)
+        return QString();
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    const qint64 hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    QString wait = QStringLiteral("%1 hours").arg(hours);
+    if (seconds == 1)
+        wait = QStringLiteral("1 second");
+    else if (seconds <= 90)
+        wait = QStringLiteral("%1 seconds").arg(seconds);
+    else if (minutes <= 90)
+        wait = QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("; the server asks to wait %1 before another try").arg(wait);
+}
+
+} // namespace
 
 void CRfcDownload::OnFinished() {
     if (m_bDone || !m_pReply)
@@ -102,7 +142,12 @@
         return;
     }
     if (m_pReply->error() != QNetworkReply::NoError) {
-        Fail(Result::Failed, m_pReply->errorString());
+        QString reason = m_pReply->errorString();
+        // Appended rather than put together with arg(): the error text may hold an address with
+        // percent signs of its own.
+        if (status == 429 || status == 503)
+            reason += RetryHint(RetryAfterSeconds(m_pReply->rawHeader("Retry-After").trimmed()));
+        Fail(Result::Failed, reason);
         return;
     }
     // Qt sees no error in other successful answers such as 204 or 206, but they do not stand for a
